The streaming sender's window tests run over comm type 1 only, while the HEX sender's window tests run over comm types 0 and 1. The streaming sender is also never tried with image sizes around the 1024-byte frame limit, nor against a module that stops answering its writes, so a fault there would go unnoticed. Please cover these cases over both comm types, reported as Sync and Threaded as for the HEX windows. The window tests of both senders should also close the port and free their buffer when an assertion ends them early. Keep every existing check.

The two streaming window tests are plain `TEST` cases, and both call `t.SetUpEngine(engine, 1, nullptr)`. They therefore exercise `Send_Mbn_Pkt_Data` over comm type 1 only. The HEX window test takes its comm type from a parameter and is instantiated with `::testing::Values(0, 1)`. The engine selects a different port class for each comm type, so a streaming fault that shows only on the synchronous port would pass these tests.

The shapes of the data are narrow too. One test holds 2500 bytes, which leave as two frames of 1024 bytes, with 452 bytes staying for the next window. The other holds 2048 bytes, an exact multiple of the frame size. Nothing tries a single byte, one byte below the limit, the limit itself, or one byte above it, and that is where a wrong comparison in a frame builder usually shows.

The third gap is silence. The HEX cases include a module that never answers, but the streaming cases always talk to a healthy module. A sender that wrote its frames and ignored missing replies would still satisfy them, although an image would then count as written without the module's confirmation.

There is also an awkwardness in the set-up. Each window test builds the module, the engine, the window and the packet buffer by hand, and then ends with `COM_PORT_CLOSE` and `PKT_BUFF_FREE`. Those two calls are the last statements, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns past them. The buffer then leaks, and the explicit close of the port does not happen. More cases written the same way would multiply this, so I want to settle ownership first.

I put the module and the engine into a small struct, `ModuleSession`, whose destructor calls `COM_PORT_CLOSE`. Its members are declared in the order `EngineTest`, module reference, engine, so the engine is destroyed before the test environment it relies on. Opening stays in the tests as `ASSERT_TRUE(engine.COM_PORT_OPEN())`, because a constructor cannot hold a fatal assertion and I do not want to weaken that check. Closing after a failed open is safe: another test already closes a port that never opened.

The window gets the same treatment. `HeldWindow` derives from `DmssWindow`, so it goes straight into both senders, which take a `DmssWindow&`. It allocates the same 4096-byte buffer as today, fills it from a byte vector and frees it in its destructor. An `Add` member covers the one HEX case that puts 1600 more bytes behind the bytes kept. Copying is deleted, since two copies would free one block twice.

A gtest fixture with the session as a member would be the other obvious way. I decide against it because the HEX test loops over fault configurations and needs a fresh module for each, and the image-size test needs the same so that each image starts on an untouched module. A local object serves a loop and a single run alike. The module configuration comes from `StartingIn`, and the HEX loop still applies its fault to that configuration before the module starts.

The streaming tests become `TEST_P` in a suite called `DmssStreamWindow`. I cannot keep the suite name `DmssWindow`, because a parameterised suite needs a class of that name and `DmssWindow` is already the engine's window struct. Anyone who filters tests by the former name has to adjust the filter. The Sync and Threaded names come from one function, `CommTypeName`, which the HEX and dead-port suites use as well, so their test names remain what they are.

For the sizes I choose 1, 1023, 1024, 1025 and 2047 bytes, each sent as one window with the end flag set. Take 1025 bytes: the sender should write 1024 image bytes and then 1. The existing checks count a write frame as one code byte, four address bytes, the data and two CRC bytes, so the frames should measure 1031 and 8 bytes. With the open request in front, the module should have received three frames in all. Today no test sends such an image.

At 1024 bytes the expectation is one write frame and no empty second one, which the exact frame count pins down. At 1023 bytes a single frame of 1030 bytes should go out. In each case I also check that the window is empty, that the module holds exactly the image sent and that no frame arrived with a wrong CRC. The sizes stay at two frames or fewer because the limit is the point here, not the length of a burst.

For silence I first send 1024 bytes successfully, then read the request code from the write frame the module received and set `silentTo` to it. This avoids writing the code down as a bare number, and it proves that the exchange worked before the fault. The module is idle when I change its configuration, since the window with the end flag has already collected its reply. The same 1024 bytes then go out again and the call must fail.

I keep the expectation on that failure modest. The HEX texts differ between the two comm types, and the streaming sender's text is probably built in the same way, but I have no existing check to take its wording from. So I empty `m_strLastError`, require a false return and require that some failure text is set. I also check that the module received more than the two earlier frames, so the failure cannot come from a write that never left the host.

The existing checks carry over unchanged. In the first streaming test 2500 bytes still leave 452 held and the address at 2048, now for comm type 0 as well. The escaping test still sends 600 bytes of 0x7D as a partition table and 2048 bytes of 0x7D and 0x7E as an image, and it gains the synchronous run. If either fails over comm type 0, that is a fault worth knowing about and not a reason to relax the test.

The cost is run time. The size test starts a module five times for each comm type, and the silent case waits for a time-out on the test environment's clock, as the HEX case that is never answered probably does too. I find that acceptable for a path that writes the images. Only the tests change, so the engine and the simulated module behave as before.

@@ -1,5 +1,5 @@
 // The engine's frames on the wire: CRC-16/X.25 known answers, escapes, the fixed requests, the
-// HELLO frame, the windows of write frames and the exchange that writes once.
+// HELLO frame, the windows of write frames over both comm types and the exchange that writes once.
 #include <functional>
 #include <string>
 
@@ -23,6 +23,46 @@
   Bytes f = sim::MakeFrame(body);
   return std::string(f.begin(), f.end());
 }
+
+// The configuration of a simulated module that starts in `mode`.
+sim::ModuleConfig StartingIn(sim::ModuleMode mode) {
+  sim::ModuleConfig config;
+  config.startMode = mode;
+  return config;
+}
+
+// The simulated module on its port and an engine set up for it. The port is closed when the
+// session ends, also when an assertion leaves the test early.
+struct ModuleSession {
+  ModuleSession(int commType, const sim::ModuleConfig& config) : dev(t.StartModule(config)) {
+    t.SetUpEngine(engine, commType, nullptr);
+  }
+  ~ModuleSession() { engine.COM_PORT_CLOSE(); }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  EngineTest t;
+  sim::PtyModule& dev;
+  CDmssDownloader engine;
+};
+
+// A sender's window that holds `bytes` in a packet buffer of its own, freed with the window.
+struct HeldWindow : DmssWindow {
+  explicit HeldWindow(const Bytes& bytes) {
+    util.PKT_BUFF_CALLOC(data, 4096);
+    Add(bytes, bytes.size());
+  }
+  ~HeldWindow() { util.PKT_BUFF_FREE(data); }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  // Puts the first `n` of `bytes` behind the data held.
+  void Add(const Bytes& bytes, size_t n) { util.PKT_BUFF_ADD_DATA(data, bytes.data(), static_cast<DWORD>(n)); }
+
+  CDownloadUtil util;
+};
+
+// The name of a test that runs once for each comm type.
+std::string CommTypeName(const ::testing::TestParamInfo<int>& i) { return i.param ? "Threaded" : "Sync"; }
 
 }  // namespace
 
@@ -186,20 +226,18 @@
   }
 }
 
-TEST(DmssWindow, FramesOfAWindowAndWhatStaysForTheNext) {
-  EngineTest t;
-  sim::ModuleConfig config;
-  config.startMode = sim::ModuleMode::Streaming;
-  sim::PtyModule& dev = t.StartModule(config);
-  CDmssDownloader engine;
-  t.SetUpEngine(engine, 1, nullptr);
+// The streaming sender's windows against a module whose RAM programmer runs; the parameter is
+// the comm type.
+class DmssStreamWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(DmssStreamWindow, FramesOfAWindowAndWhatStaysForTheNext) {
+  ModuleSession session(GetParam(), StartingIn(sim::ModuleMode::Streaming));
+  sim::PtyModule& dev = session.dev;
+  CDmssDownloader& engine = session.engine;
   ASSERT_TRUE(engine.COM_PORT_OPEN());
   ASSERT_TRUE(engine.Send_Stream_Cmd_Open_Multi_Image(0x05));
   Bytes data = RandomBytes(2500, 5);
-  DmssWindow window;
-  CDownloadUtil util;
-  util.PKT_BUFF_CALLOC(window.data, 4096);
-  util.PKT_BUFF_ADD_DATA(window.data, data.data(), 2500);
+  HeldWindow window(data);
   EXPECT_TRUE(engine.Send_Mbn_Pkt_Data(window, 1024));
   EXPECT_EQ(window.data.Data_Length, 452u);
   EXPECT_EQ(window.address, 2048u);
@@ -216,8 +254,6 @@
   // An empty window is refused at once.
   EXPECT_FALSE(engine.Send_Mbn_Pkt_Data(window, 1024));
   EXPECT_EQ(engine.m_strLastError, L"FAIL, Pkt data addr buff is empty! [Send_Mbn_Pkt_Data]");
-  engine.COM_PORT_CLOSE();
-  util.PKT_BUFF_FREE(window.data);
 }
 
 // The HEX sender's windows of the same 2500 bytes (1024 at most a frame, the end flag clear, then
@@ -247,25 +283,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineTest t;
-    sim::ModuleConfig config;
-    config.startMode = sim::ModuleMode::Download;
+    sim::ModuleConfig config = StartingIn(sim::ModuleMode::Download);
     c.apply(config.faults);
-    sim::PtyModule& dev = t.StartModule(config);
-    CDmssDownloader engine;
-    t.SetUpEngine(engine, commType, nullptr);
+    ModuleSession session(commType, config);
+    sim::PtyModule& dev = session.dev;
+    CDmssDownloader& engine = session.engine;
     ASSERT_TRUE(engine.COM_PORT_OPEN());
     Bytes data = RandomBytes(2500, 6);
-    DmssWindow window;
-    CDownloadUtil util;
-    util.PKT_BUFF_CALLOC(window.data, 4096);
-    util.PKT_BUFF_ADD_DATA(window.data, data.data(), 2500);
+    HeldWindow window(data);
     window.address = 0x2A000000;
     EXPECT_TRUE(engine.Send_Hex_Pkt_Data(window, 1024)) << CStringA(engine.m_strLastError).GetString();
     EXPECT_EQ(window.data.Data_Length, 452u);
     EXPECT_EQ(window.address, 0x2A000800u);
     window.end = c.lastWindowEnds;
-    if (!window.end) util.PKT_BUFF_ADD_DATA(window.data, data.data(), 1600);  // two more frames, 4 bytes kept
+    if (!window.end) window.Add(data, 1600);  // two more frames, 4 bytes kept
     const bool ok = engine.Send_Hex_Pkt_Data(window, 1024);
     std::vector<sim::Bytes> frames = dev.module().receivedFrames();
     if (c.syncFailure == nullptr) {
@@ -287,22 +318,16 @@
       // Nothing was sent after the second window.
       EXPECT_EQ(frames.size(), c.lastWindowEnds ? 3u : 4u);
     }
-    engine.COM_PORT_CLOSE();
-    util.PKT_BUFF_FREE(window.data);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommTypes, DmssHexWindow, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Threaded" : "Sync"; });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommTypes, DmssHexWindow, ::testing::Values(0, 1), CommTypeName);
 
 // Image bytes that all need escaping still fit their frames: each goes out as two bytes.
-TEST(DmssWindow, BytesThatAllNeedEscapingStillFitTheirFrames) {
-  EngineTest t;
-  sim::ModuleConfig config;
-  config.startMode = sim::ModuleMode::Streaming;
-  sim::PtyModule& dev = t.StartModule(config);
-  CDmssDownloader engine;
-  t.SetUpEngine(engine, 1, nullptr);
+TEST_P(DmssStreamWindow, BytesThatAllNeedEscapingStillFitTheirFrames) {
+  ModuleSession session(GetParam(), StartingIn(sim::ModuleMode::Streaming));
+  sim::PtyModule& dev = session.dev;
+  CDmssDownloader& engine = session.engine;
   ASSERT_TRUE(engine.COM_PORT_OPEN());
   Bytes table(600, 0x7D);
   EXPECT_TRUE(engine.Send_Stream_Cmd_Partition_Table(table.data(), static_cast<int>(table.size())))
@@ -310,10 +335,7 @@
   ASSERT_TRUE(engine.Send_Stream_Cmd_Open_Multi_Image(0x05));
   Bytes data(2048);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 3 == 0) ? 0x7D : 0x7E;
-  DmssWindow window;
-  CDownloadUtil util;
-  util.PKT_BUFF_CALLOC(window.data, 4096);
-  util.PKT_BUFF_ADD_DATA(window.data, data.data(), static_cast<DWORD>(data.size()));
+  HeldWindow window(data);
   window.end = true;
   EXPECT_TRUE(engine.Send_Mbn_Pkt_Data(window, 1024)) << CStringA(engine.m_strLastError).GetString();
   EXPECT_EQ(window.data.Data_Length, 0u);
@@ -321,9 +343,64 @@
   EXPECT_TRUE(held.partitionTable == table);
   EXPECT_TRUE(held.images[0x05] == data);
   EXPECT_EQ(held.badCrcFrames, 0);
-  engine.COM_PORT_CLOSE();
-  util.PKT_BUFF_FREE(window.data);
-}
+}
+
+// A window with the end flag sends all it holds: full frames, then a shorter one for what is
+// left, and no empty frame when nothing is.
+TEST_P(DmssStreamWindow, ImagesAroundTheFrameSize) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;  // image bytes of each write frame
+  } cases[] = {
+      {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2047, {1024, 1023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image of " << c.size << " bytes");
+    ModuleSession session(GetParam(), StartingIn(sim::ModuleMode::Streaming));
+    sim::PtyModule& dev = session.dev;
+    CDmssDownloader& engine = session.engine;
+    ASSERT_TRUE(engine.COM_PORT_OPEN());
+    ASSERT_TRUE(engine.Send_Stream_Cmd_Open_Multi_Image(0x05));
+    Bytes data = RandomBytes(c.size, 7);
+    HeldWindow window(data);
+    window.end = true;
+    EXPECT_TRUE(engine.Send_Mbn_Pkt_Data(window, 1024)) << CStringA(engine.m_strLastError).GetString();
+    EXPECT_EQ(window.data.Data_Length, 0u);
+    sim::DmssModule::Held held = dev.module().held();
+    EXPECT_TRUE(held.images[0x05] == data);
+    EXPECT_EQ(held.badCrcFrames, 0);
+    // The open request, then the write frames.
+    std::vector<sim::Bytes> frames = dev.module().receivedFrames();
+    ASSERT_EQ(frames.size(), 1 + c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(frames[1 + i].size(), 1u + 4 + c.pieces[i] + 2) << "write frame " << i + 1;
+  }
+}
+
+// Writes that reach the module but get no reply fail the window.
+TEST_P(DmssStreamWindow, AModuleThatStopsAnsweringFailsTheWindow) {
+  ModuleSession session(GetParam(), StartingIn(sim::ModuleMode::Streaming));
+  sim::PtyModule& dev = session.dev;
+  CDmssDownloader& engine = session.engine;
+  ASSERT_TRUE(engine.COM_PORT_OPEN());
+  ASSERT_TRUE(engine.Send_Stream_Cmd_Open_Multi_Image(0x05));
+  Bytes data = RandomBytes(1024, 8);
+  HeldWindow window(data);
+  window.end = true;
+  ASSERT_TRUE(engine.Send_Mbn_Pkt_Data(window, 1024)) << CStringA(engine.m_strLastError).GetString();
+  std::vector<sim::Bytes> frames = dev.module().receivedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_FALSE(frames[1].empty());
+  // From here on the request code of that write frame is never answered.
+  dev.module().config().faults.silentTo = frames[1][0];
+  window.Add(data, data.size());
+  engine.m_strLastError.Empty();
+  EXPECT_FALSE(engine.Send_Mbn_Pkt_Data(window, 1024));
+  EXPECT_FALSE(engine.m_strLastError.IsEmpty());
+  EXPECT_GT(dev.module().receivedFrames().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommTypes, DmssStreamWindow, ::testing::Values(0, 1), CommTypeName);
 
 // A port whose device has gone cannot take a request: each exchange fails at once with the
 // port's write failure, not with the time-out of a reply that could never come.
@@ -367,5 +444,4 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommTypes, DmssDeadPort, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Threaded" : "Sync"; });
+INSTANTIATE_TEST_SUITE_P(CommTypes, DmssDeadPort, ::testing::Values(0, 1), CommTypeName);
